The summary of a results file writes one line for each listing message it holds and one for each problem. When Modtran repeats the same warning at hundreds of lines, those identical texts bury the few messages that differ. Where the same error, warning or problem text occurs more than three times at numbered lines, the summary should say it once, at its first place, with how often it occurs and at which lines. The count must not claim to be complete when the listing had more messages of that severity than were kept. Texts that occur three times or fewer stay as they are.

The end of `summaryLines` is where the summary becomes hard to read. It gathers the listing's errors and warnings into `messages`, sorts them by line and pushes one `listingLine` for each entry. After that it pushes one `problemLine` for each entry of `file.problems`. Nothing compares one message with another, so a text that occurs two hundred times produces two hundred lines that differ only in their line number.

This matters because a run tends to repeat itself: a warning raised once per spectral step or per layer probably comes back with the same wording each time. The lists are capped, but the cap is 1000 errors and 1000 warnings, which is far more than anyone reads in a summary. The Results window shows these lines to its user, so the one message that differs is easily missed there.

Take a listing named tape6 with the same warning text W at lines 8, 12, 13, 14 and 20. Today it gives five lines, from `tape6:8: warning: W` to `tape6:20: warning: W`. With the new code it gives the single line `tape6:8: warning: W (5 times: lines 8, 12-14, 20)`. The start of the line keeps the form that compilers use, so a reader or an editor can still jump to the first occurrence.

I keep short repeats as they are. `mostListedAlike` is 3, so a text at lines 8, 12 and 20 still gets its three separate lines, and grouping begins with the fourth occurrence. Three lines are no burden, and each of them can be followed on its own. The limit also means that summaries with little repetition do not change at all.

Two messages count as alike when both their kind and their whole text are equal. The kind belongs in the key because an error and a warning with the same wording must not merge into one count. I considered ignoring digits, so that messages differing only in a value would group as well, but then the summary would hide values that may be exactly what the user is looking for. Exact equality never loses any text.

Merging only neighbouring entries of the sorted list would need less code, but it fails as soon as two warnings alternate, which is likely when both come from the same loop. I therefore collect the line numbers in a map before anything is written. The first message of a large group is written with the count and the lines, and the later ones of that group are skipped. The order by line survives, because a group stands where its first message stood.

The grouping sits in a small class template, `AlikeMessages`, because the listing uses `Severity` and the problems use `ResultsProblemKind`, while the rule is the same for both. Its `take` records a line number. Its `ending` returns an empty string for a message that is written as before, the count and lines for the first message of a large group, and no value for a message already told. The map keys are string views into `file`, which outlives the call just as the existing message pointers require.

The line numbers need a bound of their own, or a thousand short lines would merely become one enormous line. `lineRuns` joins consecutive numbers into a range and names at most four runs. After those it sums up the rest: lines 10, 20, 30 and so on to 100 give `10, 20, 30, 40 and 6 more up to 100`. When exactly one number remains it is simply named, as in `10, 20, 30, 40 and 50`, because "1 more up to 50" would be longer and say less.

The count needs care, because the listing's lists may hold fewer messages than `errorCount` and `warningCount` report. If 1200 errors are counted and 1000 are kept, all with one text, "1000 times" would sound final when it is not. So the loop compares the count of that severity with the size of its list and passes the result to `ending`, which then writes `at least 1000 times`. The check is made per severity, so warnings that were kept in full still get an exact number.

The closing line about further messages must not change its meaning. `notShown` subtracts `messages.size()`, and `messages` still holds every kept message, because the grouping only decides what is written. In the example with 1200 errors and no warnings, the difference is still 200. Had I shrunk the vector instead, grouped messages would have been reported as not shown although their line tells of them. I extend the comment there to say so.

Problems get the same treatment, since a file with many blocks can carry the same note once per block. A problem's line of 0 means that it concerns the whole file, so it has no number to put in a list. `take` leaves such problems out, and `ending` returns the empty string for them, so they are written as before. A grouped problem keeps the column of its first occurrence at the start of the line, while the later ones are given by line only.

I do not want to rely on problems arriving in the order of their lines, so `ending` sorts a group's numbers before it passes them to `lineRuns`. For the listing this costs next to nothing. The `told` flag, rather than a comparison with the first line number, decides which message speaks for the group, so two identical messages at the same line cannot both write the long form.

`listingLine` and `problemLine` stay untouched, and the new text is appended to what they return. The command line prints problems through `problemLine` directly, and that output must remain one line per problem. The appended part consists of digits and fixed ASCII words, so it needs no further escaping.

Tests should pin the boundary first: three equal warnings give three plain lines, and four give one. Then they should cover two alternating texts, an error and a warning with equal text, and a run of consecutive lines shown as a range. They should also check both endings of the line list, with one number left and with several. A listing whose count exceeds its kept messages should show "at least" and an unchanged closing line. Finally, problems at line 0 should stay separate however many there are.

@@ -4,15 +4,18 @@
  * summaryLines is where these meet. It takes the file and one BlockOverview per block, built
  * either all at once by overviewOf from a block's columns or row by row through take. It writes a
  * headline with the reading's verdict, a few lines for each block, the listing's messages and the
- * problems. For export, a number keeps its written digits where possible: exportedNumber turns
- * Fortran exponents into E form, and jsonNumber falls back to the shortest form that reads back to
- * the same double.
+ * problems. A message or problem whose text comes back more than a few times is written once, with
+ * its count and its lines. For export, a number keeps its written digits where possible:
+ * exportedNumber turns Fortran exponents into E form, and jsonNumber falls back to the shortest
+ * form that reads back to the same double.
  */
 #include "core/results/results_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/reading/shown_text.h"
 
@@ -227,6 +230,81 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Up to this many messages that read alike are listed one by one; more of them share the line of
+// the first.
+constexpr std::size_t mostListedAlike = 3;
+// A shared line names this many runs of line numbers, then sums up the rest.
+constexpr std::size_t mostRunsNamed = 4;
+
+// Line numbers in rising order as text, consecutive ones joined into a run: "8, 12-14, 20". Past
+// the named runs a single number is still named, "10, 20, 30, 40 and 50", and several are counted,
+// "10, 20, 30, 40 and 6 more up to 100".
+std::string lineRuns(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < mostRunsNamed && next < numbers.size(); ++run) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (run == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        next = last + 1;
+    }
+    const std::size_t left = numbers.size() - next;
+    if (left == 1) {
+        text += " and " + std::to_string(numbers.back());
+    } else if (left > 1) {
+        text += " and " + std::to_string(left) + " more up to " + std::to_string(numbers.back());
+    }
+    return text;
+}
+
+// Groups messages of the same kind and text, so that a text that comes back many times takes one
+// line of the summary. The texts are only viewed and must outlive the groups.
+template <typename Kind>
+class AlikeMessages {
+  public:
+    // Takes a message into its group; all of them are taken before the first call of ending. A
+    // message about the whole file, at line 0, has no line number to list and joins no group.
+    void take(Kind kind, std::string_view text, std::int64_t line) {
+        if (line > 0) {
+            groups_[{kind, text}].lines.push_back(line);
+        }
+    }
+
+    // What to write after a message's own line: an empty text for a message listed by itself, the
+    // count and the lines for the first of a large group, and no value for the others of that
+    // group, which are not written. With someNotKept the count is given as a least one.
+    std::optional<std::string> ending(Kind kind, std::string_view text, std::int64_t line,
+                                      bool someNotKept) {
+        const auto found = groups_.find({kind, text});
+        if (line <= 0 || found == groups_.end() ||
+            found->second.lines.size() <= mostListedAlike) {
+            return std::string();
+        }
+        Group& group = found->second;
+        if (group.told) {
+            return std::nullopt;
+        }
+        group.told = true;
+        // Problems come in the order of the reading, which need not be that of their lines.
+        std::sort(group.lines.begin(), group.lines.end());
+        return std::string(someNotKept ? " (at least " : " (") +
+               std::to_string(group.lines.size()) + " times: lines " + lineRuns(group.lines) + ")";
+    }
+
+  private:
+    struct Group {
+        std::vector<std::int64_t> lines;
+        bool told = false;  // its shared line has been written
+    };
+    std::map<std::pair<Kind, std::string_view>, Group> groups_;
+};
+
 void describeBlock(std::vector<std::string>& lines, const ResultsBlock& block,
                    const BlockOverview& overview, std::string_view micrometreUnit) {
     // The block ends at the largest of the lines it records, so a line that is absent cannot make
@@ -317,28 +395,51 @@
     }
     // The listing's lines in their order, errors and warnings together.
     std::vector<std::pair<Severity, const ListingMessage*>> messages;
+    AlikeMessages<Severity> alikeMessages;
     for (const ListingMessage& message : file.listing.errors) {
         messages.push_back({Severity::error, &message});
+        alikeMessages.take(Severity::error, message.text, message.line);
     }
     for (const ListingMessage& message : file.listing.warnings) {
         messages.push_back({Severity::warning, &message});
+        alikeMessages.take(Severity::warning, message.text, message.line);
     }
     // The pointers point into file.listing, which stays alive for the whole call.
     std::sort(messages.begin(), messages.end(),
               [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
+    // Messages that were counted but not kept may repeat a kept text, so a group's count is then
+    // only a least one.
+    const bool errorsNotKept =
+        file.listing.errorCount > static_cast<std::int64_t>(file.listing.errors.size());
+    const bool warningsNotKept =
+        file.listing.warningCount > static_cast<std::int64_t>(file.listing.warnings.size());
     for (const auto& [severity, message] : messages) {
-        lines.push_back(listingLine(name, severity, *message));
+        const bool someNotKept = severity == Severity::error ? errorsNotKept : warningsNotKept;
+        const auto ending =
+            alikeMessages.ending(severity, message->text, message->line, someNotKept);
+        if (ending) {
+            lines.push_back(listingLine(name, severity, *message) + *ending);
+        }
     }
     // The counts cover every message, while the lists may hold fewer; the difference goes on one
-    // closing line.
+    // closing line. A message told on the line of its group counts as shown.
     const std::int64_t notShown = file.listing.errorCount + file.listing.warningCount -
                                   static_cast<std::int64_t>(messages.size());
     if (notShown > 0) {
         lines.push_back(printableName(name) + ": and " + std::to_string(notShown) +
                         " more errors and warnings");
     }
+    // Problems are all kept, so the count of a group of them is exact.
+    AlikeMessages<ResultsProblemKind> alikeProblems;
     for (const ResultsProblem& problem : file.problems) {
-        lines.push_back(problemLine(name, problem));
+        alikeProblems.take(problem.kind, problem.message, problem.line);
+    }
+    for (const ResultsProblem& problem : file.problems) {
+        const auto ending =
+            alikeProblems.ending(problem.kind, problem.message, problem.line, false);
+        if (ending) {
+            lines.push_back(problemLine(name, problem) + *ending);
+        }
     }
     return lines;
 }
